In the sort-key dialog, an operator who wants to go back to sorting on the first key alone has to untick each optional key by hand. Offer a one-click way to drop the three optional keys, leaving the first key's field as chosen and Enter still confirming the dialog.

The dialog offers four keys, captioned from "Première clef de tri" to "Quatrième clef de tri". The constructor finishes with the placeholder of cmbChampTri[0] and the OK / Annuler row, so no control acts on several keys together. Returning to a single key therefore means visiting each ticked box. With keys 2, 3 and 4 ticked, that is three clicks before OK.

I want a button between the key frames and the OK row that unticks the three boxes in chkClefTri. It should do what an operator's own untick does, so for each index it calls setChecked(false) and then chkClefTri_Click. The explicit call is needed because setChecked() does not emit clicked. Disabling the combos directly in the new lambda would also work, but it would duplicate a rule that probably belongs in chkClefTri_Click. I also prefer not to store anything from this button: OK should remain the moment when the keys are saved, and Annuler should still abandon the choice.

Enter needs care. A QPushButton inside a QDialog is autoDefault, so once clicked and focused it would take Enter for itself. Turning autoDefault off leaves Enter to OK, which addOkCancel makes the default button. The button does not touch cmbChampTri[0], so the mandatory key keeps its field. If no box is ticked, a click changes no check state.

Take boxes 0 and 2 ticked and box 1 clear. At present, clearing them takes two separate clicks; with the button, one click makes isChecked() false for all three. A test should tick some boxes, click the button, and check that the three boxes are clear, that combos 1 to 3 are disabled and that the bound text of combo 0 is unchanged. It should then press OK and confirm that elements 1 to 3 of the view's sort keys are empty, and in a separate run cancel and confirm that the stored keys are intact.

@@ -34,6 +34,8 @@
               kTitleActivate = str::ErrorInitialisingSortKeys, kTitleLoad = str::ErrorWritingSortKeys;
 constexpr const char* kKeyCaptions[] = {"Première clef de tri", "Deuxième clef de tri", "Troisième clef de tri",
                                         "Quatrième clef de tri"};
+// The button that unticks keys 2 to 4 together; key 1 has no check box and keeps its field.
+constexpr const char* kFirstKeyOnlyCaption = "Première clef seule";
 } // namespace
 
 FenTri::FenTri(QWidget* parent) : QDialog(parent)
@@ -66,6 +68,19 @@
         v->addWidget(frame);
     }
     cmbChampTri[0]->lineEdit()->setPlaceholderText(QStringLiteral("Sélectionnez le champ"));
+    auto* firstKeyOnly = new QPushButton(QString::fromUtf8(kFirstKeyOnlyCaption), this);
+    firstKeyOnly->setObjectName(QStringLiteral("BPremiereClefSeule"));
+    // Without this, Enter would press this button instead of OK while it has the focus.
+    firstKeyOnly->setAutoDefault(false);
+    v->addWidget(firstKeyOnly, 0, Qt::AlignLeft);
+    connect(firstKeyOnly, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            // setChecked() does not emit clicked, so the handler is called directly, as for an
+            // untick by hand. Nothing is stored before OK.
+            chkClefTri[size_t(i)]->setChecked(false);
+            chkClefTri_Click(i);
+        }
+    });
     const OkCancel buttons = addOkCancel(*this, *v);
     BOK = buttons.ok;
     BAnnuler = buttons.cancel;
